The dog's paw and mouth handling is hard to follow. Which particle and which marker belong to a paw is split over two index arrays, the loops that show or hide them are written out again in each hook, and two callers hide the particles by passing the miss hook an index of -1. The brush's move also mixes following the finger, fading the teeth's dirt and finishing the tool in one long body. Please restructure this so that each step is stated once and can be read by itself. What the player sees, the log output and the completion must stay as they are.

The dog's scrubber and brush both work with small signs on the body: markers in `hint_spot` and, for the paws, particle systems in `leg_particle`. The present code stores the paw side as two separate tables, `kPawParticle` with the values 2, 3, 4, 5 and `kPawMarker` taken from `dog_markers::kPaws`. Only a shared comment says that position i in one belongs to position i in the other. I want that pairing to be a fact of the data, so that a reader does not have to reconstruct it.

The second problem is repetition. Showing all paw markers, hiding them, hiding all paw particles, and showing or hiding the mouth markers are each a range loop with a `static_cast` inside the subscript. These loops differ from one another only in the table, in the scene array it indexes and in the final `true` or `false`. When I read `paws_finished` next to `brush_released`, I have to decode each loop before I can see that both simply put signs away.

The third is the call `paws_missed(s, -1)`. `paws_missed` is the row's `on_miss` hook, so it has to take an index, but it ignores that index. `paws_finished` and `paws_released` borrow it to hide the particles and make up -1 for the argument. Nothing breaks today because the parameter is unnamed, but the call describes a miss when what happened is a finish or a release. It would also become a trap if somebody later used the index for a subscript.

The last problem is the tail of `dog_brush_move`. It lowers `teeth_fade`, swaps the paste brush for the clean one, sets `toothbrush_done`, tests that flag, hides three kinds of sprite and then fills in a long `complete_tool` call. The paws already have `paws_finished` as a separate function, while the brush's finish can only be read by working through the fade first.

For the data I choose one table of small structs, `kPawSigns`, where each entry holds a particle index and a marker index. It stays in the scrubber's order, because the hooks receive the target's index in that order. The marker values still come from `dog_markers::kPaws` element by element, so no number is copied out of the markers header. The particle numbers stay literals here, as they are now.

Around the table I put a few free functions in the unnamed namespace: one that shows or hides a single paw's marker, one for a single paw's particle, and the whole-set versions for the paw markers, the paw particles and the mouth markers. `paws_missed` then only forwards to `hide_paw_particles`, and the finish and the release call that function directly. This way the invented -1 disappears without any change to the hook signature that `StrokeRow` expects.

I consider adding member functions to `Makeover_Playarea` instead, but that would need declarations in the class header for steps that only the dog uses. The existing hooks already take the scene by reference and reach its fields, so free functions suit this code better. I also consider moving the brush onto the fade mechanism of the rubbing rows. That would alter more than the layout, because the brush has its own hit test against `dog_mouth_box` and its own brush swap, so I leave `own` in place.

The brush splits into two functions. `fade_teeth_dirt` does one move's worth of fading and, when the fade reaches 0, swaps the brushes and sets `toothbrush_done`. `brush_finished` hides the signs and calls `complete_tool`. `dog_brush_move` keeps the part that follows the finger and tests the boxes, and then calls the first function and, if the flag is set, the second. The call to `start_rub_line` and the box test stay in the member function, where they already are.

One statement can go. At the last fade step the present code hides `dog_teeth_dirt`, and a few lines later, in the same call, it hides it again because `toothbrush_done` has just become true. Nothing between the two shows it again, so hiding it once in `brush_finished` leaves the same state. The opacity of 0 is still written to the dirt at the last step, as it is today.

Take `teeth_fade` at 2 when the brush touches the mouth box. Today it becomes 1, the dirt gets opacity 1, the inner condition fails, and the move returns because `toothbrush_done` is false. With the new functions `fade_teeth_dirt` lowers it to 1, writes opacity 1 and returns early, and `brush_finished` is not called. At 1, both forms bring it to 0, write opacity 0, make the paste image transparent, show `toothbrush_image` at `touch_point` plus `kCleanBrushOffset`, set the flag and finish the tool in that same move.

For the paws, take a hit with index 2, the front left paw, at a fade of 250. Today `kPawParticle[2]` is 4, so `leg_particle[4]` becomes visible, and the log line prints 245. With the table, `kPawSigns[2].particle` is also 4, and the log statement is untouched, so it prints 245 too. After the targets, a paw whose fade is 0 loses its marker and its particle, and a paw at any other value keeps both as they were.

A few edge cases need care. If `teeth_fade` is already 0 when a move arrives, the present code skips the fade but still checks `toothbrush_done`. I keep that check outside `fade_teeth_dirt`, so that the finish still depends on the flag and not on whether this particular move lowered the fade. `paws_move` also goes on showing all four markers at every move, and `paws_after` still takes away those of the clean paws. Showing only the dirty ones at the start would be neater, but it would rely on how the mechanism orders its hooks, so I leave it alone.

The loop in `dog_brush_move` that sets the mouth markers' opacity to 0 stays where it is. It is the only place here that writes their opacity, and a helper with a single caller would add nothing. `show_mouth_markers` therefore deals with visibility alone, and its name says as much.

Tests should pin the state at the boundaries, because that is where a mistake in the split would show. For the brush, that means the move that takes `teeth_fade` from 2 to 1 without finishing, and the move from 1 to 0 that hides the dirt, the sparkles and the mouth markers and completes the toothbrush with the nail cutter next. For the scrubber, a hit on each of the four indices should show particles 2, 3, 4 and 5 respectively, and a release should hide all four particles. These expectations hold for the present code as well, so the same checks can guard both forms.

@@ -21,10 +21,19 @@
 // Over the dog the shower head hangs 50 units higher than over a child (design units).
 constexpr HandOffset kDogShowerOffset{100, -550, true};
 
-// The paws, in the scrubber's order (back left, back right, front left, front right): the leg
-// particle each shows and the marker each clears.
-constexpr int kPawParticle[M::kPaws] = {2, 3, 4, 5};
-constexpr auto kPawMarker = dog_markers::kPaws;
+// The signs of one paw: the leg particle it shows while it is scrubbed (an index into leg_particle)
+// and the marker it clears (an index into hint_spot).
+struct PawSigns {
+  int particle;
+  int marker;
+};
+// The paws, in the scrubber's order: back left, back right, front left, front right.
+constexpr std::array<PawSigns, M::kPaws> kPawSigns{{
+    {2, dog_markers::kPaws[0]},
+    {3, dog_markers::kPaws[1]},
+    {4, dog_markers::kPaws[2]},
+    {5, dog_markers::kPaws[3]},
+}};
 constexpr auto kMouthMarkers = dog_markers::kMouth;
 
 // The brush once the teeth are clean (from the finger).
@@ -34,33 +43,54 @@
   return pw::sequence({pw::move_to(time, M::design(design_at.x, design_at.y)), pw::scale_to(0, 0)});
 }
 
+// ---------------------------------------------------------------- the signs at the paws and the mouth
+
+void show_paw_marker(M& s, const PawSigns& paw, bool shown) {
+  s.hint_spot[static_cast<std::size_t>(paw.marker)]->set_visible(shown);
+}
+void show_paw_particle(M& s, const PawSigns& paw, bool shown) {
+  s.leg_particle[static_cast<std::size_t>(paw.particle)]->set_visible(shown);
+}
+
+// The same for all four paws.
+void show_paw_markers(M& s, bool shown) {
+  for (const PawSigns& paw : kPawSigns) show_paw_marker(s, paw, shown);
+}
+void hide_paw_particles(M& s) {
+  for (const PawSigns& paw : kPawSigns) show_paw_particle(s, paw, false);
+}
+
+// The brush's markers; their opacity is the brush move's.
+void show_mouth_markers(M& s, bool shown) {
+  for (int m : kMouthMarkers) s.hint_spot[static_cast<std::size_t>(m)]->set_visible(shown);
+}
+
 // ---------------------------------------------------------------- hooks and finishes
 
 void soap_flag_line(M&, int) { pw::log("soap_flag"); }
 
 void paws_move(M& s, int) {
-  for (int m : kPawMarker) s.hint_spot[static_cast<std::size_t>(m)]->set_visible(true);
+  show_paw_markers(s, true);
 }
 void paw_hit(M& s, int paw) {
   const auto i = static_cast<std::size_t>(paw);
-  s.leg_particle[static_cast<std::size_t>(kPawParticle[i])]->set_visible(true);
+  show_paw_particle(s, kPawSigns[i], true);
   // The front paws say how far they are.
   if (paw >= M::paw_front_left && s.dog_paw_fade[i] > 0) pw::log("%d", std::max(0, s.dog_paw_fade[i] - 5));
 }
-void paws_missed(M& s, int) {
-  for (int p : kPawParticle) s.leg_particle[static_cast<std::size_t>(p)]->set_visible(false);
-}
+void paws_missed(M& s, int) { hide_paw_particles(s); }
+// A clean paw has no signs any more.
 void paws_after(M& s, int) {
-  for (std::size_t i = 0; i < M::kPaws; ++i)
-    if (s.dog_paw_fade[i] == 0) {
-      s.hint_spot[static_cast<std::size_t>(kPawMarker[i])]->set_visible(false);
-      s.leg_particle[static_cast<std::size_t>(kPawParticle[i])]->set_visible(false);
-    }
+  for (std::size_t i = 0; i < kPawSigns.size(); ++i) {
+    if (s.dog_paw_fade[i] != 0) continue;
+    show_paw_marker(s, kPawSigns[i], false);
+    show_paw_particle(s, kPawSigns[i], false);
+  }
 }
 
 void paws_finished(M& s) {
-  paws_missed(s, -1);
-  for (int m : kPawMarker) s.hint_spot[static_cast<std::size_t>(m)]->set_visible(false);
+  hide_paw_particles(s);
+  show_paw_markers(s, false);
   s.complete_tool({.tool = Tool::leg_clinner, .next = Tool::towel, .home = {654, 868}, .home_time = 0.5f, .hand = 2,
                    .hand_from = {573, 650}, .hand_to = {593, 670}, .line = "need a towel.mp3"});
 }
@@ -70,20 +100,43 @@
 void shampoo_released(M& s) {
   s.shampoo_bottle_2->run_action(home_and_shrink(row_of(Tool::shampoo).release_time, {654, 574}));
 }
-void paws_released(M& s) { paws_missed(s, -1); }
-void brush_released(M& s) {
-  for (int m : kMouthMarkers) s.hint_spot[static_cast<std::size_t>(m)]->set_visible(false);
-}
+void paws_released(M& s) { hide_paw_particles(s); }
+void brush_released(M& s) { show_mouth_markers(s, false); }
 void brush_move(M& s) { s.dog_brush_move(); }
 // The brush's pick stops the breathing, shows the teeth's dirt and its markers, and the brush
 // sparkles at the mouth from the start.
 void brush_picked(M& s) {
   s.head_layer->stop_all_actions();
   s.body_layer->stop_all_actions();
-  for (int m : kMouthMarkers) s.hint_spot[static_cast<std::size_t>(m)]->set_visible(true);
+  show_mouth_markers(s, true);
   s.dog_teeth_dirt->set_visible(true);
   s.brush_sparkles->set_position(M::design(426, 375));
   s.brush_sparkles->set_visible(true);
+}
+
+// One move of the brush over the teeth: their dirt fades by one. With the last of it the clean brush
+// takes the place of the one with the paste, and the tool is done.
+void fade_teeth_dirt(M& s) {
+  if (s.teeth_fade <= 0) return;
+  --s.teeth_fade;
+  s.dog_teeth_dirt->set_opacity(s.teeth_fade);
+  if (s.teeth_fade > 0) return;
+  s.toothbrush_paste_image->set_opacity(0);
+  s.toothbrush_image->set_visible(true);
+  s.toothbrush_image->set_position(s.touch_point + kCleanBrushOffset);
+  s.toothbrush_done = true;
+}
+
+// The brush's finish, called by its own move: the signs at the mouth go, the clean brush flies home
+// and the nail cutter is next.
+void brush_finished(M& s) {
+  show_mouth_markers(s, false);
+  s.brush_sparkles->set_visible(false);
+  s.dog_teeth_dirt->set_visible(false);
+  s.complete_tool({.tool = Tool::toothbrush, .next = Tool::nailcutter, .home = {654, 423}, .home_time = 0.5f,
+                   .sprite = s.toothbrush_image, .hand = 5, .hand_from = {569, 205}, .hand_to = {589, 225},
+                   .line = "oh my nails are so dirty.mp3",
+                   .timers = {{{Cue::fragrance_line, 1.0f}, {Cue::dog_teeth_back, 1.2f}}}});
 }
 
 // The dog's rubbing strokes, by Stroke: the children's rows with the dog's targets, counts and hooks.
@@ -182,24 +235,7 @@
   dog_teeth_dirt->set_visible(true);
   brush_sparkles->set_visible(true);
   for (int m : kMouthMarkers) hint_spot[static_cast<std::size_t>(m)]->set_opacity(0);
-  if (teeth_fade > 0) {
-    --teeth_fade;
-    dog_teeth_dirt->set_opacity(teeth_fade);
-    if (teeth_fade == 0) {
-      dog_teeth_dirt->set_visible(false);
-      toothbrush_paste_image->set_opacity(0);
-      toothbrush_image->set_visible(true);
-      toothbrush_image->set_position(touch_point + kCleanBrushOffset);
-      toothbrush_done = true;
-    }
-  }
-  if (!toothbrush_done) return;
-  for (int m : kMouthMarkers) hint_spot[static_cast<std::size_t>(m)]->set_visible(false);
-  brush_sparkles->set_visible(false);
-  dog_teeth_dirt->set_visible(false);
-  complete_tool({.tool = Tool::toothbrush, .next = Tool::nailcutter, .home = {654, 423}, .home_time = 0.5f,
-                 .sprite = toothbrush_image, .hand = 5, .hand_from = {569, 205}, .hand_to = {589, 225},
-                 .line = "oh my nails are so dirty.mp3",
-                 .timers = {{{Cue::fragrance_line, 1.0f}, {Cue::dog_teeth_back, 1.2f}}}});
-}
-
+  fade_teeth_dirt(*this);
+  if (toothbrush_done) brush_finished(*this);
+}
+
